The targeting tests repeat themselves. Both reference functions spell out the same walk over the creep list. checkShooter works out the expected targets twice for one shooter. Both tests set up their shooter with the same three calls, and the list of available targets is fetched by hand in two places. A reader has to compare the copies to see what really differs.

Please remove this repetition so that the condition behind each reference answer, and each comparison, stands out. Every existing check must stay, with the same crowds, shooters, reaches and order of events.

These tests compare the board's fast targeting answers with a plain walk over the creep list. The walk is written out twice. expectedTargets and expectedInArea each declare a vector called out, loop over board->getCreeps(), push the creeps that pass and return the vector. Only the condition differs: one asks checkAvailableTarget, and the other asks whether the distance to center is at most radius. That condition is the interesting part of each function, and today it sits in the middle of identical scaffolding.

The walk also carries a property that matters to both references, because the results are compared element by element. The output must follow the board's creep order, so the order is part of the expectation. If someone later changes one loop and forgets the other, the two references would no longer mean the same thing by "in order". Having the loop in one place makes that property hold for both by construction, and gives it one comment.

I therefore want a small template, creepsWhere, that takes the board and a condition and returns the accepted creeps. The two reference functions keep their names, parameters and comments, and each shrinks to one return statement with a lambda. A template parameter is enough here. std::function would work as well, but there is no need to store the condition, so it brings nothing. std::copy_if with a back inserter is another option, but it needs two more headers to replace a short loop that everybody can read.

A few values show that the area reference keeps its meaning. Take a center of (250, 140) and a radius of 120. A creep at (370, 140) is exactly 120 away, and 120 <= 120 holds, so it is listed by the present loop and by the lambda alike. A creep at (371, 140) is 121 away and is left out by both. A creep whose x is not a number gives a distance that fails the <= comparison, so it is left out as well. The comparison itself moves into the lambda unchanged.

checkShooter has a different kind of repetition. It calls expectedTargets once inside the first EXPECT_EQ, and then again to fill all, which serves the check of getFirstAvailableTarget. Both calls have the same board and shooter, and nothing between them changes either one. I want a single expected vector that both comparisons use. It also states the intent better: the single-target query must agree with the head of the very list that the full query was just compared with.

Suppose three creeps stand on the board in the order A, B, C, and only A and C are available to the shooter. Today both walks give A, C, so the full query must return A, C and the single query must return A. With one expected vector the requirements are the same, and first is A. If no creep is available, expected is empty and first is null, which is what the present conditional expression yields too. Naming first also keeps the EXPECT_EQ line at a readable length.

The board's list queries fill a vector passed by reference, so every use needs a declaration and a call before the result can be compared. That pair appears for the available targets in checkShooter and again in the second test. I plan a fixture helper, availableTargets, that returns the list as a value. It starts from an empty vector on each call, exactly as the present code does, so it does not matter whether the board appends to the vector or clears it first.

The area query has the same shape but is made only once, so a helper for it is a closer call. I still prefer to add creepsInArea, because the two list comparisons in checkShooter then read the same way: the board's answer on the left and the reference on the right. I also give the shooter's position and damage radius the names center and radius there, since both sides of that comparison must get the same pair, and today each side spells it out separately.

The shooter set-up is the last copy. Each test creates a TestUpdater named "shooter", sets its position and sets its damage radius. A static fixture function, shooterAt, can take the position and the radius and return the unit. The first test passes at and 150, and the second passes (250, 140) and 120. The layer setting stays out of this function, because the first test switches off flying targets between two checks of the same shooter, and that step should remain in plain sight.

Timing needs care in the second test. The list must be read after one creep has been removed and another has been added, since that is what the test is about. The call to availableTargets therefore goes exactly where the hand-written query stands now, and found stays a local variable because the count, the emptiness check and the check of the last element all use it. In checkShooter the expected walk now runs before the board's query instead of after it. It uses only const members of the board, so this should not influence the answer.

The new helpers contain no assertions of their own. This is deliberate: a failed ASSERT inside a helper would only leave that helper, and the caller would go on. With the comparisons still in checkShooter, a failure also keeps reporting the crowd through what. The expression text that the test framework prints does change, for example from found to availableTargets(shooter), which I consider more informative.

No new test case is needed, because the existing comparisons are what must survive. When reviewing the result I would confirm three things: the full list, the first target and the area are each still compared once per checkShooter call; the references still walk getCreeps() and do not go through the queries under test; and the radii 150 and 120 are still the ones used. The second point matters most, since a reference built on the board's own search would agree with it even when it is wrong.

@@ -11,32 +11,36 @@
 #include "game/creep.h"
 
 namespace {
+
+// The reference walk: the creeps that `wanted` accepts, in the board's creep order. It goes over
+// the whole list and uses none of the queries under test.
+template <class Wanted>
+std::vector<mlObject*> creepsWhere(const GameBoard* board, Wanted wanted) {
+    std::vector<mlObject*> out;
+    for (mlCreep* creep : board->getCreeps()) {
+        if (wanted(creep)) {
+            out.push_back(creep);
+        }
+    }
+    return out;
+}
 
 // What the board promises, straight from its definition.
 std::vector<mlObject*> expectedTargets(GameBoard* board, const mlObject* shooter) {
     // The board's own per-creep check decides here, so this reference can differ from the fast
     // answer only in which creeps get looked at and in what order. The results are later compared
     // element by element, so a right set in the wrong order fails too.
-    std::vector<mlObject*> out;
-    for (mlCreep* creep : board->getCreeps()) {
-        if (board->checkAvailableTarget(creep, shooter)) {
-            out.push_back(creep);
-        }
-    }
-    return out;
+    return creepsWhere(
+        board, [&](const mlCreep* creep) { return board->checkAvailableTarget(creep, shooter); });
 }
 
 // Measures from centre to centre and includes the rim: a creep exactly `radius` away counts, and
 // its body radius plays no part. A creep whose position is not a number gives a distance that
 // fails the comparison, so it is left out.
 std::vector<mlObject*> expectedInArea(GameBoard* board, const eng::Point& center, float radius) {
-    std::vector<mlObject*> out;
-    for (mlCreep* creep : board->getCreeps()) {
-        if (creep->getPosition().distance(center) <= radius) {
-            out.push_back(creep);
-        }
-    }
-    return out;
+    return creepsWhere(board, [&](const mlCreep* creep) {
+        return creep->getPosition().distance(center) <= radius;
+    });
 }
 
 // The level offers one ground and one flying route but no tower places and no waves, so the crowd
@@ -73,21 +77,41 @@
         ASSERT_TRUE(ran) << "the board did not update";
     }
 
+    // A shooter standing at `at` with the given damage radius; its layer settings are untouched.
+    static TestUpdater* shooterAt(const eng::Point& at, float radius) {
+        TestUpdater* shooter = TestUpdater::create("shooter");
+        shooter->setPosition(at);
+        shooter->setRadiusDamage(radius);
+        return shooter;
+    }
+
+    // The board's own answers, as values.
+    std::vector<mlObject*> availableTargets(const mlObject* shooter) const {
+        std::vector<mlObject*> found;
+        board()->getAvailableTargets(found, shooter);
+        return found;
+    }
+
+    std::vector<mlObject*> creepsInArea(const eng::Point& center, float radius) const {
+        std::vector<mlObject*> found;
+        board()->getCreepsInArea(found, center, radius);
+        return found;
+    }
+
     // Compares the three board queries with their reference walks. Call it from inside
     // duringUpdate, since the grid answers only while the board updates.
     void checkShooter(TestUpdater* shooter, const std::string& what) {
-        std::vector<mlObject*> found;
-        board()->getAvailableTargets(found, shooter);
-        EXPECT_EQ(found, expectedTargets(board(), shooter)) << what;
-        std::vector<mlObject*> all = expectedTargets(board(), shooter);
+        const std::vector<mlObject*> expected = expectedTargets(board(), shooter);
+        EXPECT_EQ(availableTargets(shooter), expected) << what;
         // The single-target query must agree with the head of the full list, and give null when
         // nothing is in reach.
-        EXPECT_EQ(board()->getFirstAvailableTarget(shooter), all.empty() ? nullptr : all.front()) << what;
-        std::vector<mlObject*> area;
+        mlObject* first = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(board()->getFirstAvailableTarget(shooter), first) << what;
         // This query gets only a point and a radius, so the shooter's layer setting cannot
         // influence it.
-        board()->getCreepsInArea(area, shooter->getPosition(), shooter->getRadiusDamage());
-        EXPECT_EQ(area, expectedInArea(board(), shooter->getPosition(), shooter->getRadiusDamage())) << what;
+        const eng::Point& center = shooter->getPosition();
+        const float radius = shooter->getRadiusDamage();
+        EXPECT_EQ(creepsInArea(center, radius), expectedInArea(board(), center, radius)) << what;
     }
 };
 
@@ -160,9 +184,7 @@
         }
         duringUpdate([&] {
             for (const eng::Point& at : shooters) {
-                TestUpdater* shooter = TestUpdater::create("shooter");
-                shooter->setPosition(at);
-                shooter->setRadiusDamage(150);
+                TestUpdater* shooter = shooterAt(at, 150);
                 checkShooter(shooter, std::string(crowd.name) + " (all layers)");
                 // Only the layer changes between the two passes; position and radius stay, so a
                 // difference comes from the flyers.
@@ -179,9 +201,7 @@
                  10);
     }
     duringUpdate([&] {
-        TestUpdater* shooter = TestUpdater::create("shooter");
-        shooter->setPosition(eng::Point(250, 140));
-        shooter->setRadiusDamage(120);
+        TestUpdater* shooter = shooterAt(eng::Point(250, 140), 120);
         checkShooter(shooter, "before");  // builds the grid
 
         std::vector<mlObject*> before = expectedTargets(board(), shooter);
@@ -197,8 +217,7 @@
         // size.
         mlCreep* arrived = addCreep("walker", shooter->getPosition(), 10);
 
-        std::vector<mlObject*> found;
-        board()->getAvailableTargets(found, shooter);
+        const std::vector<mlObject*> found = availableTargets(shooter);
         // `gone` is only compared as a pointer from here on, since the board may have let go of
         // the creep.
         EXPECT_EQ(std::count(found.begin(), found.end(), gone), 0);
